In a LAN race, the cars driven by online players are named as if they were AI opponents. The name written for such a car is an AI opponent's name or a label like "AI 2", even though the race configuration holds the player's own name. Nobody can tell which rival is a person, or who it is.

Online players' cars should carry the players' names. A player without a name, or with the same name as the local player, should appear as "ONLINE 1", "ONLINE 2" and so on. Names in races without online players must stay as they are.

nameRaceCars fills loop->playerNames, one entry per car. Car 0 gets the profile's name, car 1 gets "PLAYER 2" when firstAiCar is above 1, and the loop handles every car from firstAiCar on. That loop knows only one kind of driver: it computes opponent as i - firstAiCar, asks the configuration for getAiOpponentName(opponent), and falls back to DEFAULT_NAMES[opponent + 1]. Nothing in it asks whether the car belongs to an online player.

The configuration does know about online players. cCindervaleRaceConfig has getNOnlinePlayer and getOnlinePlayerName, next to the AI getters that the loop already uses. The car order is also fixed elsewhere in the program: the LAN user ids are assigned to the local player first, then the AI cars, then the online players of the configuration. So the first car behind the AI opponents is online player 0, and naming only has to follow that order.

Take a race with firstAiCar 1, one AI opponent named "Rex" and two online players named "Nova" and "Comet". Under the present lines car 1 gets "Rex". Car 2 is opponent 1, and with no AI name stored there it becomes "AI 2"; car 3 becomes "AI 3" in the same way. With the new lines car 2 is rival 1, which is online player 0, so it gets "Nova", and car 3 gets "Comet". Car 4 belongs to neither list and stays "AI 4".

The present result can be worse than a bland label. The configuration's setNAiOpponent keeps the stored AI names when the number of opponents changes. A name left over from a larger field can therefore end up on a car that a person drives, and that reads as a plain mistake, not as a missing name.

I put the mapping into a small helper, onlinePlayerOf, which takes the configuration and the rival's index and answers the online player's index or cCindervale::NONE. With no configuration, or an index below getNAiOpponent, it answers NONE. Otherwise it subtracts the AI count and checks the result against getNOnlinePlayer. This also means getOnlinePlayerName is never asked for an index past its list, which that getter would report.

An alternative is to leave this function alone and write the names where the online cars are created. I prefer to keep it here, because nameRaceCars runs more than once in a split-screen race: the car code calls it again with 2. Names written from another place would depend on which call comes last. I still have to check whether the creation of online cars writes playerNames itself; if it does, it should agree with the same order.

An online player may have no usable name, and "AI 2" would be misleading for that car too. I add a second label table, ONLINE_NAMES, with "ONLINE 1" to "ONLINE 4", indexed by the online player and not by the car. In the example above, an unnamed second online player on car 3 is therefore "ONLINE 2". The table has one entry fewer than MAX_CARS because car 0 is never a rival, and with firstAiCar at least 1 the index stays inside it.

There is one more case that matters in a LAN race. Two people can easily have the same profile name on their machines, and then two cars would show the same text, one of them the local player's. The configuration refuses a second online player with a name it already lists, but it does not know the local player's name. So I compare each online name with the name just given to car 0 and use the numbered label when they are equal. If the local player is "Nova" and online player 0 is also "Nova", car 0 keeps "Nova" and the other car shows "ONLINE 1". I leave AI names out of this comparison, since the need here comes from online players.

The rule that an empty name counts as missing is now needed in three places: for the local player, for AI opponents and for online players. I move it into nameOr, which answers the label when the name is NULL or empty. For car 0 and for the opponents this is the same condition as before, so an empty profile name still gives "PLAYER" and an unnamed opponent still gets its "AI" label.

Races without online players must not change. With getNOnlinePlayer at 0 the helper answers NONE for every rival, and the loop reaches the old lookup with the same index and the same default. For example, with firstAiCar 2 and no configured names, car 2 is "AI 1" and car 3 is "AI 2", both before and after. A missing configuration takes the same path with a NULL name.

Two points about timing and lifetime need care. playerNames keeps pointers, so the texts have to last as long as the race. The configuration owns the online names and offers adding as its only operation on that list, so the pointers stay good while the object lives. In initLoopScript the naming comes before raceConfigResource->load(), so the online players have to be in the configuration by then. That is probably so, because the level's name is taken from the same configuration before the level is loaded, and I note the requirement beside the call. I leave the order of the two as it is.

A test should set up a configuration with one named AI opponent and two online players, call nameRaceCars(1), and check cars 1 to 4 by text. The same set-up with nameRaceCars(2) should move each rival one car further and keep "PLAYER 2" on car 1. Further cases are an online player with an empty name, one who shares the local player's name, and a race without online players, which pins the existing AI names and defaults.

@@ -5,6 +5,7 @@
  * countdown in an order where later steps use pointers stored by earlier ones. The steps meet in
  * the game object's members and in two script data blocks, the loop script's and the menu's.
  * Either block may be absent, so code here tests the pointer before using it.
+ * Car names follow the order of the cars: local players, AI opponents, online players.
  */
 #include "engine/game/cindervale/cCindervale.h"
 
@@ -75,6 +76,24 @@
     LOG_DBG(GAME, 1, "%s:%d", function, line);
 }
 
+// A driver's own name, or the label when he has none. An empty name counts as none, so that no
+// car is shown with a blank.
+const char* nameOr(const char* name, const char* label)
+{
+    return name && *name ? name : label;
+}
+
+// The online player who drives a rival's car, as an index into the configuration's list, or
+// cCindervale::NONE for a car that is not an online player's. Rivals are the cars behind the
+// local players' own, counted from 0: first the AI opponents, then the online players.
+uint8_t onlinePlayerOf(const cCindervaleRaceConfig* config, uint8_t rival)
+{
+    if (!config || rival < config->getNAiOpponent())
+        return cCindervale::NONE;
+    const auto online = static_cast<uint8_t>(rival - config->getNAiOpponent());
+    return online < config->getNOnlinePlayer() ? online : cCindervale::NONE;
+}
+
 // The race's loop script of the race type.
 IScriptResource* newLoopScriptResource(int32_t raceType)
 {
@@ -378,6 +397,8 @@
     // choices have to stay in step.
     loop->carCameraStarted = menuLoaded ? 0 : 2;
 
+    // The names of AI opponents and online players are read from raceConfig, so it has to list
+    // both by now.
     nameRaceCars(1);
     if (raceConfigResource) {
         // The environment is registered under its name before load(), so the race's resource can
@@ -390,8 +411,9 @@
 }
 
 // Car 0 is the local player; the AI opponents follow from car firstAiCar on (2 when the second
-// split-screen player drives car 1). Names live as long as the race: the profile's and the
-// configuration's own texts.
+// split-screen player drives car 1), and the online players come after the last opponent. Names
+// live as long as the race: the profile's and the configuration's own texts, or fixed labels for
+// drivers without a name.
 void cCindervale::nameRaceCars(uint8_t firstAiCar)
 {
     // Needs firstAiCar to be at least 1: car 0 is named separately, and a value of 0 would
@@ -401,19 +423,34 @@
         return;
     static const char* const DEFAULT_NAMES[cCindervaleLoopScriptNativeStruct::MAX_CARS] = {"PLAYER", "AI 1", "AI 2",
                                                                                          "AI 3", "AI 4"};
+    // Indexed by online player, not by car. Car 0 is never a rival's, hence one entry fewer.
+    static const char* const ONLINE_NAMES[cCindervaleLoopScriptNativeStruct::MAX_CARS - 1] = {
+        "ONLINE 1", "ONLINE 2", "ONLINE 3", "ONLINE 4"};
     const char* playerName = profile ? profile->getProfileName(cCindervaleProfile::ACTIVE) : nullptr;
     // A profile with an empty name counts as unnamed, so the display falls back to "PLAYER" and
     // not to a blank.
-    loop->playerNames[0] = playerName && *playerName ? playerName : DEFAULT_NAMES[0];
+    const char* localName = nameOr(playerName, DEFAULT_NAMES[0]);
+    loop->playerNames[0] = localName;
     if (firstAiCar > 1)
         loop->playerNames[1] = "PLAYER 2";
     cCindervaleRaceConfig* config = configOf(raceConfig);
     for (uint8_t i = firstAiCar; i < cCindervaleLoopScriptNativeStruct::MAX_CARS; ++i) {
-        // Opponents are counted from 0 whatever car they drive. With firstAiCar 2, car 3 is
-        // opponent 1: it gets the configuration's name 1 or, if that is missing or empty, "AI 2".
-        const auto opponent = static_cast<uint8_t>(i - firstAiCar);
-        const char* name = config ? config->getAiOpponentName(opponent) : nullptr;
-        loop->playerNames[i] = name && *name ? name : DEFAULT_NAMES[opponent + 1];
+        // Rivals are counted from 0 whatever car they drive. With firstAiCar 2 and one AI
+        // opponent, car 2 is rival 0, the opponent, and car 3 is rival 1, online player 0.
+        const auto rival = static_cast<uint8_t>(i - firstAiCar);
+        const uint8_t online = onlinePlayerOf(config, rival);
+        if (online != NONE) {
+            // Two machines may use the same profile name. The local player keeps it here and the
+            // other one gets the numbered label, so that the two cars can be told apart.
+            const char* onlineName = config->getOnlinePlayerName(online);
+            const bool sameAsLocal = onlineName && std::strcmp(onlineName, localName) == 0;
+            loop->playerNames[i] = nameOr(sameAsLocal ? nullptr : onlineName, ONLINE_NAMES[online]);
+            continue;
+        }
+        // Rival 1 as an AI opponent gets the configuration's name 1 or, if that is missing or
+        // empty, "AI 2". Cars beyond both lists are named in the same way.
+        const char* name = config ? config->getAiOpponentName(rival) : nullptr;
+        loop->playerNames[i] = nameOr(name, DEFAULT_NAMES[rival + 1]);
     }
 }
 
